The test ReadingAnOwnerAgainReplacesItsArray reads item A's links into item B's entry but checks only counts and return values. Six blank documents would pass, and so would a folder link that is never stored. The test should confirm that A's documents and folder really arrive in B's entry, that they survive a read from an owner without links, and that A's own entry is unaffected.

The test calls FillDocArrayForItem and FillFolderArrayForItem with node oA and index 1, so that A's links land in B's entry. After the document call it checks the return value 5 and an arrDocs size of 6. After the folder call it checks only the return value 0 and never looks at arrFolders. The later read from oB, an owner without links, is followed by another size check, although the comment says that the array is left as it was. A size cannot show that.

Two wrong results show the gap. Suppose FillDocArrayForItem returns 5 and sizes arrDocs to six blank slots without filling slot 0 or slot 3. The present lines accept this, because 5 and 6 are all they ask for. With the new lines, arrDocs[0].sCapA is "" where "D1" is expected, and the test fails. Suppose instead that FillFolderArrayForItem returns 0 but stores the folder in the wrong entry, or nowhere. The present lines accept that too, whereas the new lines require one folder in entry 1, with the captions "F1" and "Folder one".

I put the expected contents in one helper, ExpectLinksOfItemA, because the same state has to hold at three moments: after A's links are read into entry 1, after the reads from oB, and in entry 0, which these calls must not touch. Comparing entry 1 with entry 0 field by field would be shorter, but it would also pass if both entries were wrong in the same way, so literal values are the safer choice. They have to agree with item_links.xml. The comment below the helper already says that slots 0 and 3 hold documents and that the other four stay empty, and ExpectEmptyDoc describes such an empty slot, so I reuse it for slots 1, 2, 4 and 5.

The helper indexes into arrays, so it uses ASSERT_EQ for the size of arrDocs, for lFileUB of the first document and for the size of arrFolders before it reads an element. A failed ASSERT_EQ leaves only the helper, so the rest of the test still runs. Because the helper is called three times from one test, each call gets a SCOPED_TRACE that says which entry and which moment failed. The size check of 6 moves into the helper and therefore still applies at both points where it stands today.

The oB step also gains the folder call. It should return -1 like the document call, since the procedures probably share their handling of an owner without links. The comment there explains that the bound, and not the array's size, tells whether an owner has links, so I extend it to cover the old folder as well. The single-link step that follows keeps its meaning, because entry 1 still holds six documents when that step begins. Only test code changes, and the link procedures stay as they are.

@@ -19,6 +19,21 @@
     EXPECT_FALSE(doc.vAttr.has_value());
     EXPECT_EQ(-1, doc.lFileUB);
     EXPECT_TRUE(doc.arrFiles.empty());
+}
+
+// The links of item A of item_links.xml, in whichever entry they were read into. The sizes alone
+// would also fit an array of blank slots, so the contents are compared as well.
+void ExpectLinksOfItemA(const tItemRec& rec) {
+    ASSERT_EQ(6u, rec.arrDocs.size());
+    EXPECT_EQ("D1", rec.arrDocs[0].sCapA);
+    EXPECT_EQ("Doc one", rec.arrDocs[0].sCapB);
+    ASSERT_EQ(0, rec.arrDocs[0].lFileUB);
+    EXPECT_EQ("d1.pdf", rec.arrDocs[0].arrFiles[0].sFileName);
+    EXPECT_EQ("D4", rec.arrDocs[3].sCapA);
+    for (std::size_t i : {1u, 2u, 4u, 5u}) ExpectEmptyDoc(rec.arrDocs[i]);
+    ASSERT_EQ(1u, rec.arrFolders.size());
+    EXPECT_EQ("F1", rec.arrFolders[0].sCapA);
+    EXPECT_EQ("Folder one", rec.arrFolders[0].sCapB);
 }
 
 // A bound is the last index, so 5 goes with six slots. Slots 0 and 3 hold documents and the other
@@ -72,13 +87,24 @@
     // A path that matches nothing gives a node that tests false; stop here rather than pass it on.
     ASSERT_TRUE(oB);
     EXPECT_EQ(5, m_reader.FillDocArrayForItem(oA, 1));
-    EXPECT_EQ(6u, ThisRun().records.g_arrItems[1].arrDocs.size());
     EXPECT_EQ(0, m_reader.FillFolderArrayForItem(oA, 1));
-    // An owner without links leaves the array as it was.
+    {
+        SCOPED_TRACE("entry 1 after reading A");
+        ExpectLinksOfItemA(ThisRun().records.g_arrItems[1]);
+    }
+    // An owner without links leaves both arrays as they were.
     EXPECT_EQ(-1, m_reader.FillDocArrayForItem(oB, 1));
-    // The call returned -1 while six old documents are still in the array, so the bound, not the
-    // array's size, tells whether the owner has links.
-    EXPECT_EQ(6u, ThisRun().records.g_arrItems[1].arrDocs.size());
+    EXPECT_EQ(-1, m_reader.FillFolderArrayForItem(oB, 1));
+    {
+        // The calls returned -1 while the six old documents and the old folder are still in the
+        // arrays, so the bound, not an array's size, tells whether the owner has links.
+        SCOPED_TRACE("entry 1 after reading B");
+        ExpectLinksOfItemA(ThisRun().records.g_arrItems[1]);
+    }
+    {
+        SCOPED_TRACE("entry 0, which no call wrote to");
+        ExpectLinksOfItemA(ThisRun().records.g_arrItems[0]);
+    }
 
     // A single link after six shows that the array is replaced: appending would give seven
     // entries, and overwriting in place would leave six.
